When the manifest that is read from the full example text does not equal the expected one, the test only reports that two NativeManifest objects differ and shows their raw bytes. A maintainer cannot tell from that which property is wrong. The failure report should name the fields that differ and show both values legibly, including spaces and control characters, without weakening the comparison.

The check EXPECT_EQ(*read, expected) compares two whole NativeManifest values. The record declares operator== but no stream operator, so GoogleTest can decide that the values differ but cannot print them. It falls back to a dump of the object's bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, so the report says nothing about which property the reader got wrong. The person reading it has to add output or start a debugger to learn that.

The comparison itself is right, so I leave EXPECT_EQ in place and attach a message to it. Replacing it with one check per field would also give readable output, but a field added to NativeManifest later would then go unchecked until somebody extended the test. With operator== still deciding, such a field is compared anyway, and the worst outcome is a message that does not mention it. A PrintTo overload is the other option. However, GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would also print both records in full and leave the reader to spot the difference.

So I want a helper, differences, that takes the record that was read and the expected one, and gives one line for each field whose text differs. The values go through json::quote, which the manifest header already brings in through base/json.h. Quoting matters because the name and the entry type are kept as written: an outer space or a tab is easy to miss in bare text, but it is plain between quotes or as an escape. The dependencies become a bracketed list of quoted id and version pairs in their order, so a missing, extra or reordered entry shows as well.

Suppose the reader stopped converting the backslash in the assembly path. Today the report has two byte dumps. With the helper it also has the line assembly_path: read "Plugins\\Example.DLL", expected "Plugins/Example.DLL", where the doubled backslash is the JSON escape of a single one. If instead the last dependency came back with version "2", there would be a single line for dependencies, with the read list ending in "other" "2" and the expected list ending in "other" "1". Fields that agree produce no line in either case.

Nothing changes for a passing run, because the streamed message is evaluated only after the comparison fails. One limit is that json::quote puts U+FFFD in place of invalid UTF-8, so two values that differ only in bad bytes could look the same and give no line. The expected values here are plain ASCII, and the equality check would still fail, so I accept that. What the test pins down stays the same: every field of the record that was read must equal the expected one.

@@ -33,6 +33,32 @@
 std::string error_of(std::string_view bytes) {
   auto read = read_native_manifest(bytes);
   return read ? std::string("(read)") : read.error().message;
+}
+
+// One line for each field in which the two manifests differ. GoogleTest has no printer for
+// NativeManifest and shows a mismatch as raw object bytes, so a failed comparison adds this text.
+// Values appear as JSON strings, which makes outer spaces and control characters visible.
+std::string differences(const NativeManifest& read, const NativeManifest& expected) {
+  std::string lines;
+  auto compare = [&lines](const std::string& field, const std::string& actual, const std::string& wanted) {
+    if (actual != wanted) lines += field + ": read " + actual + ", expected " + wanted + "\n";
+  };
+  // Each dependency as its id and version, in manifest order, since the order is compared too.
+  auto listed = [](const std::vector<NativeDependency>& dependencies) {
+    std::string text;
+    for (const NativeDependency& dependency : dependencies) {
+      if (!text.empty()) text += ", ";
+      text += json::quote(dependency.id) + " " + json::quote(dependency.version);
+    }
+    return "[" + text + "]";
+  };
+  compare("id", json::quote(read.id), json::quote(expected.id));
+  compare("name", json::quote(read.name), json::quote(expected.name));
+  compare("version", json::quote(read.version), json::quote(expected.version));
+  compare("assembly_path", json::quote(read.assembly_path), json::quote(expected.assembly_path));
+  compare("entry_type", json::quote(read.entry_type), json::quote(expected.entry_type));
+  compare("dependencies", listed(read.dependencies), listed(expected.dependencies));
+  return lines;
 }
 
 // `levels` arrays and objects nested in one another, the outermost an object.
@@ -70,7 +96,8 @@
                                 "Plugins/Example.DLL",
                                 "Example.Plugin",
                                 {{"kestrine.core", "2.0"}, {"other", "1"}}};
-  EXPECT_EQ(*read, expected);
+  // The records are compared whole, so a field that differences() does not know still counts.
+  EXPECT_EQ(*read, expected) << differences(*read, expected);
 }
 
 // Several property names can supply the same field. A blank or non-string value is passed over
